The toolbar tests lean on bare numbers that a reader has to decode. The item table gives styles as 0 and 5, the order test repeats the item count as a literal, and the press test clicks items by position although its expectations are written as item names. Someone reading the press test must count through the table to see which button is meant. Please make the table, the order test and the press test say what they mean, so that they are easier to read and to extend. Every existing check must stay and keep passing.

The table kItems describes each toolbar item by a name, a style and a caption, and the style is a plain 0 or 5. The only explanation of 5 is the sentence in the comment above the struct, and 0 has none there. The order test then compares kItems[i].style with 5 again. ToolButton already publishes StylePushButton with the value 0 and StyleSpace with the value 5, so the test is spelling out by hand something the class under test has names for.

The count has a similar problem. The order test writes 9 for toolbar->Count(), for actions.size() and for the loop bound, and once more as the first index past the end. All four numbers follow from the length of kItems, but nothing ties them to it. If a tenth row were added to the table, the two assertions would fail until somebody updated them. After that, a loop bound left at 9 would quietly skip the new row.

The press test is the hardest to follow. It clicks Item(0) and Item(6) and expects the names ToolItem1 and ToolItem5. It then disables Item(1) and finally expects ToolItem4. The numbers in the names do not match the positions, which is why the comment has to explain that index 6 is ToolItem5. With two entries on most rows of the table, checking that claim means counting across and down.

For the styles I use the constants of ToolButton directly and do not introduce local aliases, because a reader who knows the class knows those names. The longer entries no longer fit two to a row, so I give each item its own line, which also makes the table order easy to see. The values, names, captions and order stay the same: the row for ToolItem2 still has style 5, now written as ToolButton::StyleSpace.

For the count I derive kItemCount from std::size(kItems) and cast it to int, since Count() and the loop index are int. No new include is needed, because Toolbar.h brings in <vector>, and that header makes std::size available. With the present table kItemCount is 9, so the assertions compare against the same value as before and the loop still runs from 0 to 8. The null check asks for Item(kItemCount), which is still index 9. I also reword its comment, so that it does not state a fixed number that could go stale.

For the press test I considered named index constants, but they would be a second list to keep in step with the table. A lookup by name fits better, because Name() already exists on every item and the expectations are names too. ItemNamed therefore walks the toolbar up to its Count() and returns the item whose Name() equals the argument. The positional Item stays, since the order test is about positions and the new lookup uses it as well.

Take the second click as an example. Today Item(6) picks the seventh row, ToolItem5, and its press is expected as the second entry in pressed. With the lookup, ItemNamed("ToolItem5") goes past the first six items and returns the same one, so pressed is again expected to hold ToolItem1 and ToolItem5. Likewise, ItemNamed("ToolItem4") returns what Item(1) returns now, so the disabled click must still leave two names, and the click after enabling it must still append ToolItem4.

One edge case is a misspelt name. ItemNamed then returns nullptr, and the test would crash on the dereference instead of failing with a message; Item with an index past the end behaves the same way today, so this is no worse. String equality ignores letter case, which does no harm because the names in the table differ in their digits. I add no new test, because the behaviour of the toolbar is unchanged and the existing assertions already pin down the order, the spaces, the end of the range and the presses.

@@ -17,7 +17,7 @@
 // table, in table order, and adds the toolbar as Toolbar11. The window records each Action it
 // receives in pressed and counts Open calls in opened; Open also gives the first item an icon.
 // Position in the table decides an item's index, not the number in its name, so index 6 is
-// ToolItem5. Items of style 5 stand as spaces between groups and have no native button.
+// ToolItem5. Items of StyleSpace stand as spaces between groups and have no native button.
 struct ItemDesign {
     const char* name;
     int style;
@@ -25,12 +25,17 @@
 };
 
 constexpr ItemDesign kItems[] = {
-    {"ToolItem1", 0, "自動で取得"},     {"ToolItem4", 0, "ゴミ箱に移動"},
-    {"ToolItem2", 5, "Untitled"},       {"ToolItem6", 0, "指定場所を探す…"},
-    {"ToolItem8", 0, "Finderに表示"},   {"ToolItem3", 5, "Untitled"},
-    {"ToolItem5", 0, "中止"},           {"ToolItem7", 5, "Untitled"},
-    {"ToolItem9", 0, "リストをクリア"},
+    {"ToolItem1", ToolButton::StylePushButton, "自動で取得"},
+    {"ToolItem4", ToolButton::StylePushButton, "ゴミ箱に移動"},
+    {"ToolItem2", ToolButton::StyleSpace, "Untitled"},
+    {"ToolItem6", ToolButton::StylePushButton, "指定場所を探す…"},
+    {"ToolItem8", ToolButton::StylePushButton, "Finderに表示"},
+    {"ToolItem3", ToolButton::StyleSpace, "Untitled"},
+    {"ToolItem5", ToolButton::StylePushButton, "中止"},
+    {"ToolItem7", ToolButton::StyleSpace, "Untitled"},
+    {"ToolItem9", ToolButton::StylePushButton, "リストをクリア"},
 };
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
 
 class ToolWindow : public Window {
 public:
@@ -60,22 +65,31 @@
     std::shared_ptr<ToolButton> Item(int i) const {
         return std::static_pointer_cast<ToolButton>(Control<Toolbar>("Toolbar11")->Item(i));
     }
+
+    // The item of that name, nil when there is none.
+    std::shared_ptr<ToolButton> ItemNamed(const String& name) const {
+        const int count = Control<Toolbar>("Toolbar11")->Count();
+        for (int i = 0; i < count; ++i) {
+            if (auto item = Item(i); item->Name() == name) return item;
+        }
+        return nullptr;
+    }
 };
 
 TEST(Toolbar, ItemsStandInOrderWithSpacesBetweenTheGroups) {
     auto window = NewWindow<ToolWindow>();
     auto toolbar = window->Control<Toolbar>("Toolbar11");
     ASSERT_NE(toolbar, nullptr);
-    ASSERT_EQ(toolbar->Count(), 9);
+    ASSERT_EQ(toolbar->Count(), kItemCount);
     auto* bar = static_cast<QToolBar*>(toolbar->NativeWidget());
     const QList<QAction*> actions = bar->actions();
-    ASSERT_EQ(actions.size(), 9);
-    for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(actions.size(), kItemCount);
+    for (int i = 0; i < kItemCount; ++i) {
         auto item = window->Item(i);
         // Each action's widget is that item's native widget in the same order, so the spaces take
         // a slot too.
         EXPECT_EQ(bar->widgetForAction(actions[i]), item->NativeWidget()) << i;
-        if (kItems[i].style == 5) {
+        if (kItems[i].style == ToolButton::StyleSpace) {
             EXPECT_EQ(item->NativeButton(), nullptr);
         } else {
             ASSERT_NE(item->NativeButton(), nullptr);
@@ -84,8 +98,8 @@
             EXPECT_EQ(item->NativeButton()->text(), QString::fromUtf8(kItems[i].caption));
         }
     }
-    // Nine items fill indexes 0 to 8, so index 9 gives null.
-    EXPECT_EQ(toolbar->Item(9), nullptr);
+    // The items fill indexes 0 to kItemCount - 1, so the next index gives null.
+    EXPECT_EQ(toolbar->Item(kItemCount), nullptr);
     window->Close();
 }
 
@@ -102,17 +116,17 @@
 
 TEST(Toolbar, PressingAnEnabledButtonRaisesActionWithTheItem) {
     auto window = NewWindow<ToolWindow>();
-    window->Item(0)->NativeButton()->click();
-    window->Item(6)->NativeButton()->click();
+    window->ItemNamed("ToolItem1")->NativeButton()->click();
+    window->ItemNamed("ToolItem5")->NativeButton()->click();
     EXPECT_EQ(window->pressed, (std::vector<std::string>{"ToolItem1", "ToolItem5"}));
 
-    window->Item(1)->SetEnabled(false);
+    window->ItemNamed("ToolItem4")->SetEnabled(false);
     // A click on a disabled button raises no Action, so pressed stays at two names.
-    window->Item(1)->NativeButton()->click();
+    window->ItemNamed("ToolItem4")->NativeButton()->click();
     EXPECT_EQ(window->pressed.size(), 2u);
 
-    window->Item(1)->SetEnabled(true);
-    window->Item(1)->NativeButton()->click();
+    window->ItemNamed("ToolItem4")->SetEnabled(true);
+    window->ItemNamed("ToolItem4")->NativeButton()->click();
     EXPECT_EQ(window->pressed.back(), "ToolItem4");
     window->Close();
 }
